The test EachFailureShowsOneBoxOwnedByTheFocusedWindow checks five unreadable bitmap files in one loop. It resets the substitute and reopens the window by hand for each file, and the five files share one scratch folder. A failure is reported under one test name for all five, and none of them can be run alone. The table also marks a missing file with a flag beside contents that nobody reads. Each of the five files should be a separately named, separately runnable test with a fresh set-up, keeping the same paths, contents and expected texts, so that a failure names its case directly.

EachFailureShowsOneBoxOwnedByTheFocusedWindow declares a local struct Case, fills an array with five rows and loops over them. Every pass calls ResetSubstitute and OpenFocusedWindow, writes the file if the row says it exists, and then calls ExpectOneBox with the row's path and text. The loop is thus doing the job of a test runner inside a single test. The checks themselves are sound; the awkward part is how they are driven.

The two calls at the top of the loop body are there because the fixture prepares only one case. SetUp has already opened a focused window by the time the test starts, so the first pass discards that window and opens another. Each later pass has to clear what the previous one left behind. If somebody extends the fixture with more state, the loop also has to reset it, and nothing reminds them. The scratch folder is not renewed at all between passes, so by the time img/text.bmp is written, img/empty.bmp, img/v5.bmp and img/cut.bmp are still there. The paths differ, so this does no harm today, but the cases are less independent than they look.

GoogleTest already has the right tool, a value-parameterized test. I derive BmpReaderFailureTest from BmpReaderTest and WithParamInterface, move the table into INSTANTIATE_TEST_SUITE_P, and leave a body that writes the file and calls ExpectOneBox. Every row then gets its own SetUp and TearDown. The base set-up, ScratchFolderTest::SetUp, resets the substitute and makes a new scratch folder, so both manual calls become unnecessary.

Writing five separate TEST_F functions would also give independent tests, but it would repeat the same two statements five times and lose the table, which is the readable part. Keeping the loop and adding a label to each pass would improve the messages, yet the manual reset would remain and a single case still could not be selected. Making BmpReaderTest itself parameterized is no good either, because its other tests are plain TEST_F tests that take no parameter. A small derived class keeps them as they are.

With the loop gone, OpenFocusedWindow has a single caller, SetUp. It existed as a separate function so that the loop could repeat it, so I fold its body into SetUp. The ASSERT macros work there just as well, because SetUp returns void. There is also a gain in how failures behave: at present a failed ASSERT_TRUE on RegisterWindowClass during a pass returns only from OpenFocusedWindow, and the loop carries on to read the file without a proper owner window. A fatal failure in SetUp makes GoogleTest skip the test body.

The exists flag deserves attention while the struct moves. The first row is false with an empty vector, and the second is true with an empty vector, so only the flag separates a missing file from an empty one, and the contents of the missing file mean nothing. A std::optional vector says this in one field. One trap is that plain braces would initialise the optional as empty, which would turn the empty-file case into a second missing-file case. I therefore write std::vector<uint8_t>{} for that row and std::nullopt for the missing file.

Take img/empty.bmp under both forms. Now, the second pass resets the substitute, opens a window, writes zero bytes and expects "Failed to open DIB file img/empty.bmp." followed by a newline. Afterwards, a test ending in /EmptyFile starts from the fixture's own window, finds an optional that holds an empty vector, writes the same zero bytes and expects the same text. For img/x.bmp, exists is false today and contents is std::nullopt afterwards, so no file is written either way.

The names come from a name field in each row, returned by a small lambda, because bare indexes such as /3 would shift in meaning when a row is inserted. GoogleTest accepts only letters, digits and underscores there, so the paths cannot serve as names. I call the lambda's argument caseInfo, since the function the macro generates has a parameter called info in the GoogleTest versions I know, and a warning about shadowing would be a nuisance. I also supply PrintTo, because GoogleTest would otherwise print a struct like this as raw bytes, and the path is far more useful.

One visible consequence is the full test name. The test name part stays, but the suite becomes UnreadableFiles/BmpReaderFailureTest and a case name follows it. A filter spelled exactly BmpReaderTest.* no longer selects these five cases. Whether any script uses such a filter still has to be checked; running the whole program is unaffected. The total number of tests rises by four, as one test becomes five.

No new assertion is needed, because the behaviour under test is the same. What has to hold is that all five rows survive with their paths, contents and texts intact: SmallBitmap(124) and the five letters of hello still expect "Unknown DIB file format.", and SmallBitmap(40, 9) still expects "Image file conversion error." Listing the tests should show MissingFile, EmptyFile, UnknownHeaderSize, CutPixelData and PlainText, and each should pass when it is run alone.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return bytes;
 }
 
+// A file the reader refuses: the name of its test, its path, its contents (nullopt: there is no
+// such file) and the text of the box it shows.
+struct FailureCase {
+    const char* name;
+    const char* path;
+    std::optional<std::vector<uint8_t>> contents;
+    const char* text;
+};
+
+// Lets gtest print a case as its path.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.path;
+}
+
 intptr_t IgnoreMessages(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
@@ -32,10 +48,6 @@
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        OpenFocusedWindow();
-    }
-
-    void OpenFocusedWindow() {
         WindowClassDesc windowClass = {0,
                                        IgnoreMessages,
                                        GetProgramInstance(),
@@ -73,26 +85,32 @@
     WindowHandle window = nullptr;
 };
 
-TEST_F(BmpReaderTest, EachFailureShowsOneBoxOwnedByTheFocusedWindow) {
-    struct Case {
-        const char* path;
-        bool exists;
-        std::vector<uint8_t> contents;
-        const char* text;
-    } cases[] = {
-        {"img/x.bmp", false, {}, "Failed to open DIB file img/x.bmp.\n"},
-        {"img/empty.bmp", true, {}, "Failed to open DIB file img/empty.bmp.\n"},
-        {"img/v5.bmp", true, SmallBitmap(124), "Unknown DIB file format."},
-        {"img/cut.bmp", true, SmallBitmap(40, 9), "Image file conversion error."},
-        {"img/text.bmp", true, {'h', 'e', 'l', 'l', 'o'}, "Unknown DIB file format."},
-    };
-    for (const Case& c : cases) {
-        ResetSubstitute();
-        OpenFocusedWindow();
-        if (c.exists) WriteBytes(c.path, c.contents);
-        ExpectOneBox(c.path, c.text);
-    }
+// Runs once per refused file, each time in a fresh scratch folder with a fresh window.
+class BmpReaderFailureTest : public BmpReaderTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BmpReaderFailureTest, EachFailureShowsOneBoxOwnedByTheFocusedWindow) {
+    const FailureCase& failure = GetParam();
+    if (failure.contents) WriteBytes(failure.path, *failure.contents);
+    ExpectOneBox(failure.path, failure.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableFiles, BmpReaderFailureTest,
+    ::testing::Values(
+        FailureCase{"MissingFile", "img/x.bmp", std::nullopt,
+                    "Failed to open DIB file img/x.bmp.\n"},
+        FailureCase{"EmptyFile", "img/empty.bmp", std::vector<uint8_t>{},
+                    "Failed to open DIB file img/empty.bmp.\n"},
+        FailureCase{"UnknownHeaderSize", "img/v5.bmp", SmallBitmap(124),
+                    "Unknown DIB file format."},
+        FailureCase{"CutPixelData", "img/cut.bmp", SmallBitmap(40, 9),
+                    "Image file conversion error."},
+        FailureCase{"PlainText", "img/text.bmp", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'},
+                    "Unknown DIB file format."}),
+    [](const ::testing::TestParamInfo<FailureCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(BmpReaderTest, FailedMappingOfAGoodFileIsAnOpenFailure) {
     WriteBytes("img/good.bmp", SmallBitmap(40));
